varno-report exits with 0 once its outputs are written, however bad the findings are, so a scheduled job has to parse the JSON to learn whether anything needs attention. Add `--fail-on SEVERITY`, which gives exit status 3 when a finding is of that severity or worse, and `--fail-on-new SEVERITY`, which does the same for findings that are new against the baseline and is refused without one. Say on standard error how many findings of each severity were counted. A run with no handshakes must not pass either check. Status 1 for a failed output file takes precedence, and the help should explain the statuses.

The last statement of main returns `ok ? 0 : 1`, and `ok` only records whether the requested output files could be written. The findings play no part in it. A summary with a dozen critical findings and a summary with none both end in 0 as long as the files reach the disk. The other status defined at the top, `usageError`, covers bad arguments and unreadable input, so no status says anything about the TLS itself.

That is awkward for a tool whose result is a judgement. Someone who runs it nightly, or before a release, has to write the JSON, find the severities in it and compare them in a script. The report already knows the answer: every finding has a kind, and `kindInfo` gives each kind a fixed severity. What is missing is a way for the caller to say which severity is too much.

One threshold over all findings is not enough in practice. A network with old appliances may keep a known list of high findings for months, and a check on the total would fail every night and soon be ignored. The baseline comparison already yields `drift->appeared`, the findings that came up since the earlier data, so a second option can apply a threshold to those alone. I keep the two options independent, because a team may want to refuse anything critical and, besides that, anything new that is medium or worse.

I considered making `--fail-on` look only at new findings whenever a baseline is given. That would be one option fewer, but the same argument would then mean two different things, and adding `--baseline` to an existing job would quietly weaken its check. Two names make the meaning visible on the command line.

The status needs a number of its own. Reusing 1 would confuse a full disk with a weak cipher suite, and reusing 2 would confuse it with a mistyped option. I take 3 and name it `gateFailed` beside `usageError`. When an output file fails and the findings also exceed the threshold, the status is 1, because a missing report is a fault of the run that has to be mended first. The message about the findings is still printed in that case, so that information is not lost.

The severity argument is matched against `severityName` for each value of `Severity`, from `Info` to `Critical`, so the words a user types are the words that function gives. Matching is exact: `High` or `severe` is refused with a message that lists the five words, followed by the usage text and status 2. Because the enumerators are declared from mildest to worst, `severity >= least` is the whole comparison, and a threshold of `high` takes in both high and critical.

`--fail-on-new` makes no sense without something to compare with. Accepting it silently would produce a check that can never fail, which is worse than having none. `readGate` is therefore told whether there is a baseline input and rejects the option otherwise. It names `--baseline`, `--baseline-since` and `--baseline-until`, since a time window over the same store is a valid baseline too. After that check, `passesGate` can read the drift without testing for it again.

Both lists have elements with a `kind` member, but their types differ: `Finding` in the summary and `FindingChange` in the drift. A small template, `staysBelow`, serves both, and it takes the severity from `kindInfo(f.kind)` because only `Finding` has a `severity()` member. It counts per severity in a map ordered by `std::greater`, so the line on standard error starts with the worst severity. This needs the `<map>` header, which I include directly and do not rely on another header to bring in.

Take a run whose files are all written and whose summary holds one critical, two high and four medium findings. At present the final return gives 0. With `--fail-on high`, the map holds one critical and two high, the medium ones are skipped, standard error gets `varno-report: --fail-on high: found 1 critical, 2 high`, and the status is 3. With neither option, `passesGate` prints nothing and returns true, so the status remains 0.

Now take the same run with a baseline in which six of those seven findings were already present, the new one being medium. `--fail-on-new high` finds an empty map and the status is 0, while `--fail-on-new medium` prints `varno-report: --fail-on-new medium: found 1 medium` and gives 3. Findings on a server that the baseline never saw are probably part of `appeared` as well, which is what I want, but that is decided in `compareSummaries` and still has to be checked.

The case that worries me most is an empty input. If a sensor stops writing, or a time window matches no rows, there are no findings and a simple check would report success. A check that has judged nothing should not pass, so `passesGate` first looks at `summary.rows` and, when it is 0, says that there are no handshakes to judge and fails. This applies only when one of the two options is given, so an ordinary report over an empty window keeps its status. The field probably counts just the rows taken inside the window, which a test should confirm.

The options are read before the trust store is opened, so a misspelt severity is reported at once and not after a long read. The check itself runs at the very end, after the outputs, because a failing job is exactly when somebody wants to open the report. The messages go to standard error, so the text summary on standard output stays as it was for anything that captures it.

The usage text has to change as well, since an exit status nobody can look up is of little use. I add what SEVERITY may be and what the four statuses mean to the explanatory lines above the option list, next to the explanation of TIME. The two options are listed right after the baseline window options, which the second one depends on.

Tests should pin down the boundary: a finding exactly at the threshold gives 3, and one just below it gives 0. They should also cover both options failing together, which prints two lines, an unwritable output combined with a failing threshold, which gives 1, an unknown severity, `--fail-on-new` without a baseline, and a window that holds no handshakes. A run with neither option over data with severe findings should still give 0, so that existing scripts see no difference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "base/error_text.h"
@@ -27,6 +28,10 @@
 // The exit status for bad arguments and for input that cannot be read. Failed output files give 1
 // instead.
 constexpr int usageError = 2;
+
+// The exit status when --fail-on or --fail-on-new meets what it was told to refuse. A failed output
+// file still gives 1.
+constexpr int gateFailed = 3;
 
 // "YYYY-MM-DD" as seconds at the start of that day, UTC; -1 when it is no such date.
 int64_t parseDate(std::string const& text) {
@@ -187,7 +192,10 @@
         "       varno-report [options] --clickhouse[=HOST[:PORT]] [--database NAME]\n"
         "A DIR without CSV files of its own is read as a folder of output directories.\n"
         "TIME is YYYY-MM-DDTHH:MM:SSZ (UTC) or a date YYYY-MM-DD: its start with --since,\n"
-        "its end with --until.\n\nOptions");
+        "its end with --until.\n"
+        "SEVERITY is info, low, medium, high or critical.\n"
+        "Exit status: 0 when done, 1 when an output file could not be written, 2 for bad arguments\n"
+        "or unreadable input, 3 when --fail-on or --fail-on-new was not passed.\n\nOptions");
     // A bare --clickhouse means localhost:8123. --database always has a value, which readStore
     // relies on.
     visible.add_options()
@@ -205,6 +213,10 @@
         ("baseline-since", po::value<std::string>(),
          "compare with the handshakes from TIME on: of the --baseline directories, else of the store")
         ("baseline-until", po::value<std::string>(), "the same, before TIME")
+        ("fail-on", po::value<std::string>(),
+         "exit with status 3 when a finding is of SEVERITY or worse, or when there are no handshakes to judge")
+        ("fail-on-new", po::value<std::string>(),
+         "the same, but only for findings that are new against the baseline")
         ("clickhouse", po::value<std::string>()->implicit_value("localhost:8123"),
          "read the rows and certificates from the ClickHouse store over its HTTP interface (default localhost:8123)")
         ("database", po::value<std::string>()->default_value("varno"), "the store's database")
@@ -279,6 +291,71 @@
     return readWindow(values, "baseline-since", "baseline-until", then->window);
 }
 
+// The mildest severities that make the run fail: among all findings, and among those that
+// appeared since the baseline. Without a value that check is not made.
+struct Gate {
+    std::optional<report::Severity> any, appeared;
+};
+
+// A severity by the name the report gives it; nullopt when there is none of that name.
+std::optional<report::Severity> parseSeverity(std::string const& text) {
+    using enum report::Severity;
+    for (report::Severity const severity : {Info, Low, Medium, High, Critical})
+        if (text == report::severityName(severity)) return severity;
+    return std::nullopt;
+}
+
+// Reads --fail-on and --fail-on-new; an empty message when they make sense.
+std::string readGate(po::variables_map const& values, bool hasBaseline, Gate& gate) {
+    for (auto const& [name, least] : {std::pair{std::string("fail-on"), &gate.any},
+                                      std::pair{std::string("fail-on-new"), &gate.appeared}}) {
+        if (!values.count(name)) continue;
+        std::string const text = values[name].as<std::string>();
+        *least = parseSeverity(text);
+        if (!*least) return "--" + name + " wants info, low, medium, high or critical, not " + text;
+    }
+    // Without a baseline nothing is ever new, and the check could not fail.
+    if (gate.appeared && !hasBaseline)
+        return "--fail-on-new wants --baseline, --baseline-since or --baseline-until";
+    return {};
+}
+
+// True when every finding is milder than `least`; otherwise says on standard error how many are
+// not, per severity, the worst first. Takes the summary's findings and the drift's alike: the
+// kind alone decides the severity.
+template <typename Findings>
+bool staysBelow(Findings const& findings, report::Severity least, std::string const& option) {
+    std::map<report::Severity, size_t, std::greater<>> counts;
+    for (auto const& f : findings) {
+        report::Severity const severity = report::kindInfo(f.kind).severity;
+        if (severity >= least) ++counts[severity];
+    }
+    if (counts.empty()) return true;
+    std::cerr << "varno-report: " << option << ' ' << report::severityName(least) << ": found";
+    char const* separator = " ";
+    for (auto const& [severity, count] : counts) {
+        std::cerr << separator << count << ' ' << report::severityName(severity);
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// Whether the summary passes the checks asked for; says on standard error why it does not.
+bool passesGate(Gate const& gate, report::Summary const& summary) {
+    if (!gate.any && !gate.appeared) return true;
+    // No findings among no handshakes says nothing about the network, so it is no pass.
+    if (summary.rows == 0) {
+        std::cerr << "varno-report: no handshakes to judge\n";
+        return false;
+    }
+    bool ok = true;
+    if (gate.any) ok = staysBelow(summary.findings, *gate.any, "--fail-on") && ok;
+    // readGate takes --fail-on-new only with a baseline, so the drift is there.
+    if (gate.appeared) ok = staysBelow(summary.drift->appeared, *gate.appeared, "--fail-on-new") && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +404,12 @@
         return usageError;
     }
 
+    Gate gate;
+    if (std::string const error = readGate(values, then.has_value(), gate); !error.empty()) {
+        std::cerr << "varno-report: " << error << "\n" << visible;
+        return usageError;
+    }
+
     std::string trustError;
     std::shared_ptr<records::TrustStore> const trust = records::TrustStore::open(
         values.count("trust-store") ? values["trust-store"].as<std::string>() : std::string(), trustError);
@@ -357,6 +440,9 @@
     } else {
         report::renderText(summary, std::cout);
     }
-    // Returns 1 when any requested output file could not be written.
-    return ok ? 0 : 1;
-}
+    // The gate is judged, and its message printed, even after an output failed.
+    bool const passed = passesGate(gate, summary);
+    // Returns 1 when any requested output file could not be written, whatever the gate says.
+    if (!ok) return 1;
+    return passed ? 0 : gateFailed;
+}
